The yes/no question dialog opens with the keyboard on "Cancel", and pressing the copy keys there does nothing. A user who wants to pass the question on, for example to ask someone whether to agree, has to mark the message with the mouse, and even then gets the message without the heading or the choices.

The platform's copy keys should work while the keyboard is in the dialog. With nothing marked, they copy the heading, the message with its line breaks and the two button labels as plain text. With part of the message marked, they copy just that part, also as plain text. Copying must not answer the question.

The dialog has one way to get text out of it today: the message label has Qt::TextSelectableByMouse, so a user can drag over the message and copy what is marked. That flag gives no keyboard way to mark anything. The constructor connects the two buttons to reject and accept and sets up nothing for the copy keys. Since firstFocus returns m_cancel, the usual state of the dialog is that a push button has the focus, and a push button ignores Ctrl+C.

The need follows from what this dialog is for. Every screen asks its yes/no questions through confirm(), and those questions concern things like using mobile data or resetting settings, where a user may well want a second opinion first. To pass the question on usefully, the copied text needs the heading and the choices as well as the message. The label knows neither of those, so making it easier to select would not be enough.

I build the text once in the constructor, where title, message and ok are all at hand. The format is the heading, the message and the labels in square brackets, with a blank line between the parts. For the confirming label I use the ok parameter and not m_ok->text(), because a button's text treats an ampersand as a mnemonic marker and may therefore hold it doubled for display. The cancel label has no ampersand, so m_cancel->text() is safe and avoids repeating the literal. An empty heading or message is dropped before joining, so it does not leave a stray gap.

For the keys I choose a QAction on the dialog. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused child leaves unhandled. A plain QShortcut would also do, but QAction::setShortcuts takes QKeySequence::Copy and registers each binding the platform has for it, such as Ctrl+Insert where that exists, in one object. The action needs no text, because it is not put in any menu.

The context is Qt::WidgetWithChildrenShortcut. The dialog is a child of the window it covers and not a window of its own, so the default window context would extend to the whole window. With the narrower context the action responds only while the focus is on the dialog or something inside it. If the window itself has a window-wide shortcut on the same keys, Qt would treat the two as ambiguous; that is unlikely, but it still has to be checked. I also turn auto-repeat off, since holding the keys down has no reason to write the clipboard again and again.

A marked part has to take precedence, because someone who has just dragged over a phrase expects that phrase. The action probably receives the keys before the label does, so it has to handle this case itself and ask hasSelectedText. There is a catch in the text it gets: for rich text, QLabel::selectedText returns a line break inside a paragraph as U+2028, which many programs do not show as a new line. I turn that character into an ordinary newline. One visible difference is that a marked part now reaches the clipboard as plain text only, whereas the label's own copying can also offer a formatted version. For a question meant to be pasted into a message, plain text is the better result.

Take the title "Reset settings?", the message "All values return to their defaults.\nThis cannot be undone." and the ok text "Reset". Today, Ctrl+C right after opening leaves the clipboard as it was. With the action in place, the clipboard holds "Reset settings?", a blank line, the two message lines, another blank line and "[Cancel] [Reset]". If the user marks from "defaults." to "This", selectedText gives "defaults.", U+2028 and "This", and the clipboard gets "defaults." and "This" on two lines.

Nothing about answering the question changes. The action's handler only writes to the clipboard; it calls neither accept nor reject, and the two button connections stay as they are. The handler uses the label as its context object, so the connection ends with the label, and it captures the finished text by value, so it does not depend on the constructor's arguments outliving the call. The message stays selectable by mouse, and I note beside that flag how marking and the copy keys work together.

A test should open the dialog in an active window, send the copy keys to the cancel button and compare the clipboard with the full text, including a message with a line break and an ok label such as "Save & close", which must come out with a single ampersand. A second case should mark text across the line break and expect only that text, with a plain newline in it. A third should check that the dialog is still open after copying and that "Cancel" still gives false. An empty message is worth a short check too, since heading and choices should then be one blank line apart.

@@ -6,9 +6,14 @@
 #include "ui/dialogs/modal.h"
 #include "ui/widgets/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -21,6 +26,44 @@
     QString escaped = message.toHtmlEscaped();
     escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return QStringLiteral("<p style=\"line-height:145%; margin:0\">") + escaped + QStringLiteral("</p>");
+}
+
+// The whole question as plain text: the heading, the message with its own line breaks and
+// the choices in brackets, with a blank line between the parts.
+QString questionText(const QString &title, const QString &message, const QStringList &choices)
+{
+    QStringList labels;
+    for (const QString &choice : choices)
+        labels.append(QStringLiteral("[%1]").arg(choice));
+    QStringList parts{title, message, labels.join(QLatin1Char(' '))};
+    // An empty heading or message leaves no gap in its place.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// The part of the label's text marked with the mouse, as plain text.
+QString markedText(const QLabel *label)
+{
+    QString text = label->selectedText();
+    // Rich text gives its line breaks as U+2028, which many programs do not show as one.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Makes the platform's copy keys work while the keyboard is anywhere in `dialog`: they
+// take the marked part of `message`, or `question` when nothing is marked.
+void addCopyKeys(QWidget *dialog, const QLabel *message, const QString &question)
+{
+    auto *copy = new QAction(dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The dialog is a child of the window it covers; the keys are its own only inside it.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, message, [message, question] {
+        const QString text = message->hasSelectedText() ? markedText(message) : question;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    dialog->addAction(copy);
 }
 
 } // namespace
@@ -45,6 +88,7 @@
     QPalette bodyPal = m_message->palette();
     bodyPal.setColor(QPalette::WindowText, CorvaneTheme().onSurface);
     m_message->setPalette(bodyPal);
+    // A marked part is what the copy keys take in place of the whole question.
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The label's own height estimate leaves out the extra line height, which would cut
     // off the last line; the document it draws with knows the real height.
@@ -71,6 +115,9 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // `ok` as given: the button's own text has its ampersands doubled for display.
+    addCopyKeys(this, m_message, questionText(title, message, {m_cancel->text(), ok}));
 }
 
 QWidget *ConfirmDialog::firstFocus() const
